The subscription test for a second window return during a running verification is fragile. If one of its assertions fails early, the fixture keeps a pointer to a hang that no longer exists, so clean-up can crash and hide the real failure. It also takes a logged request as proof that the verification is paused, and would miss a return that is merely postponed. Please make it fail cleanly and check both points.

AReturnDuringAVerificationIsIgnored creates a `test::Hang` as a local variable and stores its address in the fixture member `hangAtFirstSecond`. The pointer is reset to null only near the end of the test body. A fatal assertion returns from the body at once, so if, for example, `ASSERT_NE(progress, nullptr)` fails, the local hang is destroyed while the member still holds its address. The test's own comment says that `TearDown` runs after the body and that the pointer must be cleared first, but only the successful path does that. Clean-up then probably dereferences a dead stack object.

The simplest cure is to give the fixture ownership, with a `std::optional<test::Hang>` that the test fills by `emplace()`. A scope guard in the test would also reset the pointer, but every later test using a hang would have to repeat it. `Hang` holds a `QTimer` and cannot be copied or moved, and `emplace()` constructs it in place, so that is no obstacle. The other uses of the member should only test it and call through the arrow, which an optional supports in the same way; that still has to be checked. I also create the hang just before the activation. `release()` waits up to five seconds for a step to end, so an earlier failure in loading or paying should not leave behind a hang that nobody has awaited.

The second weakness is the condition for sending the second return. It holds as soon as `isVerifying()` is true and one `/api/order_query` request is logged. The service can log that request before the client has processed the reply, so the flow may not have reached its pause yet. The `waits` list is a better signal, because the pause itself is what gets recorded there. I clear the list after the order is armed, wait until it has one entry, and then check separately that one query was made.

The third weakness is the final count, which is read as soon as `isVerifying()` turns false. Suppose the flow remembered the second return and started another verification a moment later. With the present lines the count could still be 5 at that instant, and the test would pass. With the new lines the test waits another 100 ms, so a postponed verification would show up as a running flow, a sixth query or a sixth pause. For the flow as it is meant to work, the values are 5 queries and five pauses of `1s`, since an unpaid order is queried at most five times and a pause follows each answer.

The result of `release()` deserves an assertion as well, because a hang that does not end would otherwise surface only as a confusing timeout in the next wait. The existing checks on the progress text and on the single query during the pause keep their place. No production code has to change, because this concerns only how the test holds the flow and when it counts.

@@ -46,7 +46,9 @@
   // Each pause the screen asked for, in order. Nothing really sleeps, so five pauses of a second
   // cost no time. Tests clear the list before a step whose pauses they want to count.
   std::vector<std::chrono::milliseconds> waits;
-  test::Hang* hangAtFirstSecond = nullptr;  // when set, the first 1 s wait hangs on it
+  // When set, the first 1 s wait hangs on it. The fixture owns it, so it is still there in TearDown
+  // when a failed assertion has ended the test body early.
+  std::optional<test::Hang> hangAtFirstSecond;
 
   // The base set-up comes first because the scope and the service are used here. A failed
   // assertion in SetUp keeps the test body from running, so the tests may rely on a logged-in
@@ -351,30 +353,32 @@
 }
 
 TEST_F(SubscriptionScreenTest, AReturnDuringAVerificationIsIgnored) {
-  test::Hang hang;
-  hangAtFirstSecond = &hang;
   build();
   ASSERT_TRUE(loaded());
   screen->bar()->payButton()->click();
   ASSERT_TRUE(waitUntil([&] { return screen->flow()->awaitingPayment(); }));
+  waits.clear();
+  hangAtFirstSecond.emplace();
   emit activation.activated();
   // The first query has come back unpaid and the verification now hangs in the pause after it,
-  // which holds the flow in the middle for the second return.
-  ASSERT_TRUE(waitUntil([&] { return screen->flow()->isVerifying() && requested("/api/order_query").size() == 1; }));
+  // which holds the flow in the middle for the second return. The recorded pause is the sign of
+  // that: the service logs the query before its answer has arrived here.
+  ASSERT_TRUE(waitUntil([&] { return screen->flow()->isVerifying() && waits.size() == 1; }));
+  EXPECT_EQ(requested("/api/order_query").size(), 1);
   auto* progress = qobject_cast<ProgressDialog*>(OverlayDialog::current(screen));
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->text(), QStringLiteral("正在确认订单..."));
   emit activation.activated();
   QTest::qWait(100);
   EXPECT_EQ(requested("/api/order_query").size(), 1);
-  hang.release();
-  // The hang lives in this test body and TearDown runs after it, so the pointer must be cleared
-  // before the hang is gone.
-  hangAtFirstSecond = nullptr;
+  ASSERT_TRUE(hangAtFirstSecond->release());
   ASSERT_TRUE(waitUntil([&] { return !screen->flow()->isVerifying(); }));
-  // Five queries are the share of one verification. Had the second return started another, the
-  // count would have gone past five.
+  // Five queries and five pauses are the share of one verification. A second return that was only
+  // put off would start another one now, so the test leaves time for that before it counts.
+  QTest::qWait(100);
+  EXPECT_FALSE(screen->flow()->isVerifying());
   EXPECT_EQ(requested("/api/order_query").size(), 5);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(5, 1s));
 }
 
 // How the order's answer and the system's answer decide what the user sees
